TParallelDeflate accepts an int reserve, a 64-bit block size and data of any length, but it narrows these sizes without checking. A reserve above 65535 bytes gets a wrong stored block length, a block of 4 GiB or more loses input, and where z_off_t has 32 bits the checksum goes wrong once data or a block passes 2 GiB. In these cases Finish can report success for a backup that cannot be read. Such sizes should give a valid zlib stream. Streams with a reserve up to 65535 and blocks up to 1 GiB must keep their bytes; larger blocks may contain additional flush points.

The interface of this class is wider than the formats and zlib types beneath it. The reserve is an int, and the block size and the data length are qint64. A stored deflate block, however, has a 16-bit length field, zlib's avail_in and avail_out are uInt, and adler32_combine takes a z_off_t. The present code crosses each of these borders with a plain cast. A size that does not fit therefore becomes a smaller or negative number, and nothing reports it.

The reserve is the easiest case to follow. The constructor computes quint16(reserve), writes that length and its complement, and then appends reserve zero bytes. For a reserve of 70000 the length becomes 4464, so the block header is 00 70 11 8F EE, yet 70000 bytes follow it. An inflating reader takes 4464 bytes as content and then interprets the next byte of the head as the start of another deflate block. Finish still checks that the head has 70000 bytes, writes it, and returns true.

The second case is a large block. DeflateBlock sets avail_in to uInt(input.size()). With a block of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824. The loop sees avail_in reach zero with output space left over and regards the block as done, so 4 GiB of input are dropped. The checksum in Submit has the same cast and covers only the same first gibibyte, while InputSize still holds the full 5 GiB.

The third case matters most in practice, because it needs no unusual arguments. On Windows z_off_t is normally a 32-bit long. Finish passes z_off_t(FDataSize) when it joins the checksum of the head with that of the data. For 3 GiB of data, 3221225472 bytes, the cast gives -1073741824, from which adler32_combine cannot compute the right value. The backup writer does finish its stream with a head, so a large backup there probably ends with a wrong trailer.

One alternative is to reject these sizes with Fail. That is reasonable for a strange block size, but it is not acceptable for the data length, since a backup over 2 GiB is ordinary. The deflate format also has no difficulty with any of the three cases: stored blocks can follow one another, a block can be fed to zlib in parts, and checksums can be joined for any length. I therefore make the sizes work instead of forbidding them.

For the reserve I introduce StoredBlocks, which turns any content into a run of non-final stored blocks with at most 65535 bytes each. The size of its result depends only on the size of the content. The constructor can thus call it with zeros to keep the place, and Finish can call it with the real head to fill that place. Both sides use the same layout code, so they cannot disagree about where a block header lies.

With a reserve of 70000, the new code writes a header 00 FF FF 00 00 with 65535 bytes behind it, then 00 71 11 8E EE with the remaining 4465 bytes. That takes 70010 bytes in the target, and a reader gets back exactly 70000. With a reserve of 300 there is one block with the header 00 2C 01 D3 FE, the same as today. A reserve of 65535 also stays one block, and 65536 is the first value that needs two.

FHeadAt changes its meaning slightly as a result. It now points at the first stored block's header instead of the first content byte, and Finish writes the block headers again along with the head. They have the same values as before, because the head must have FReserve bytes, so only the reserved content changes. The alternative is a seek and a write for every piece of the head, which means more target calls that can fail and a second copy of the offset arithmetic.

For the checksum length I considered writing my own combination with 64-bit arithmetic. That is unnecessary. Adler-32 works modulo 65521, and the length of the second part enters the combination only as a factor under that modulus. JoinAdler therefore passes secondSize % 65521 to adler32_combine. For the 3 GiB example this is 16549, which fits any z_off_t and gives the same checksum as the full length would. WriteDone uses the same helper, so a single block over 2 GiB is covered too.

For large blocks I cut the input into pieces of at most 1 GiB. This keeps avail_in within 32 bits, and it also keeps the result of deflateBound within them where uLong is that narrow. AdlerOf goes through its bytes in the same steps, passing the running sum on from call to call. The output position is now a qsizetype counter of its own, because total_out is a uLong and would wrap on Windows.

Inside a block I could pass Z_NO_FLUSH for every piece but the last. zlib would then carry unwritten data from one piece to the next, so the space computed for one piece might not suffice for what a later call has to write. With level 0 that is delicate, as a stored block can stay back although a few output bytes are free. I end each piece with a sync flush instead. Every piece then starts with nothing left over, and the existing test for completion holds for it as it stands.

The cost is a few bytes of flush marker per gibibyte, and only in blocks above 1 GiB. A block up to that size is one piece: it gets the same deflateBound allowance plus 64 bytes and the same flush value, so its compressed bytes do not change. An empty last block still needs one call with Z_FINISH, which is why the piece loop is a do-while. If space ever runs short, the buffer grows by another bound instead of doubling, so the free space handed to zlib stays within uInt.

Some limits remain. A block must still fit into a QByteArray and into memory, which in practice restricts multi-gigabyte blocks to 64-bit systems. The class comment describes the reserve as one stored block, which stays accurate up to 65535 bytes and should be reworded when that header is next touched.

Tests should finish streams with reserves of 65535, 65536, 70000 and 131070 bytes, inflate them, and compare the result with head plus data. For a reserve of 300 the stored header should be checked byte by byte, since that pins the layout of existing files. The checksum case needs more than 2 GiB of data with a head, written to a file or to a device that discards its bytes but remembers the trailer, and it only proves something where z_off_t has 32 bits. A block above 4 GiB is better suited to an occasional manual run.

@@ -5,6 +5,10 @@
  * queue, so the output keeps the order of the input. Only the calling thread touches the target
  * and the running checksum. Finish must be called once, after the last write, to close the stream.
  * The first failure sets FFailed, which blocks everything after it.
+ *
+ * The deflate format and zlib count in narrower types than this class: 16 bits for the length of a
+ * stored block, 32 bits for a buffer and, on Windows, also for the length that joins checksums.
+ * StoredBlocks, DeflatePiece, AdlerOf and JoinAdler bring larger sizes into these ranges.
  */
 #include "framework/db/backup/tparalleldeflate.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr qsizetype DictionarySize = 32 * 1024;
+
+// The most content one stored block can have, as its length field has 16 bits.
+constexpr qsizetype StoredSize = 65535;
+
+// The most input given to zlib in one call. Its buffer lengths have 32 bits, and so has uLong on
+// Windows; 1 GiB keeps the result of deflateBound below that limit as well.
+constexpr qsizetype PieceSize = qsizetype(1) << 30;
+
+// Adler-32 computes its two sums modulo this prime.
+constexpr qint64 AdlerBase = 65521;
 
 QByteArray Bytes(std::initializer_list<char> bytes)
 {
@@ -44,8 +58,77 @@
     return Bytes({char(value >> 24), char((value >> 16) & 0xFF), char((value >> 8) & 0xFF), char(value & 0xFF)});
 }
 
+// Content as a run of stored blocks, none of them final. The size of the result depends on the
+// size of the content only, so zeros can keep the place for content that is not known yet.
+QByteArray StoredBlocks(const QByteArray &content)
+{
+    QByteArray blocks;
+    for (qint64 at = 0; at < content.size(); at += StoredSize) {
+        const QByteArray piece = content.mid(qsizetype(at), StoredSize);
+        const quint16 length = quint16(piece.size());
+        // A zero byte for the block type, then the length and its complement, both low byte first:
+        // 300 bytes of content give 00 2C 01 D3 FE.
+        blocks += Bytes({'\0', char(length & 0xFF), char(length >> 8), char(~length & 0xFF),
+                         char((~length >> 8) & 0xFF)});
+        blocks += piece;
+    }
+    return blocks;
+}
+
+// The Adler-32 checksum of Bytes, summed piece by piece.
+quint32 AdlerOf(const QByteArray &bytes)
+{
+    uLong adler = 1;
+    for (qint64 at = 0; at < bytes.size(); at += PieceSize) {
+        const qint64 size = std::min<qint64>(bytes.size() - at, PieceSize);
+        adler = adler32(adler, reinterpret_cast<const Bytef *>(bytes.constData()) + at, uInt(size));
+    }
+    return quint32(adler);
+}
+
+// The checksum of two parts joined, the second of them SecondSize bytes long. The length counts
+// only modulo AdlerBase; reduced, it fits z_off_t even where that has 32 bits.
+quint32 JoinAdler(quint32 first, quint32 second, qint64 secondSize)
+{
+    return quint32(adler32_combine(first, second, z_off_t(secondSize % AdlerBase)));
+}
+
+// Appends at most PieceSize bytes of input to Output as deflate data, ended by a sync flush or,
+// with Finish, by the stream's final block.
+bool DeflatePiece(z_stream &stream, const char *data, qsizetype size, bool finish, QByteArray &output)
+{
+    // Room for incompressible data and the flush markers; grown if ever short.
+    const qsizetype bound = qsizetype(deflateBound(&stream, uLong(size))) + 64;
+    // Counted here, since zlib's total_out is a uLong and wraps at 4 GiB on Windows.
+    qsizetype written = output.size();
+    output.resize(written + bound);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    stream.avail_in = uInt(size);
+    const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+        // The position is derived from the count on every round, because growing the buffer may
+        // move it.
+        const uInt room = uInt(output.size() - written);
+        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + written;
+        stream.avail_out = room;
+        const int result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        written += qsizetype(room - stream.avail_out);
+        // A sync flush is complete only when output space is left over; a full buffer may mean
+        // that more is waiting. The loop then goes on with a larger buffer.
+        const bool done = finish ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
+        if (done)
+            break;
+        output.resize(output.size() + bound);
+    }
+    output.resize(written);
+    return true;
+}
+
 // One block as raw deflate data, byte-aligned at its end: a sync flush
-// after it, or the stream's final block for the last one.
+// after it, or the stream's final block for the last one. A block longer
+// than PieceSize has a sync flush after each of its pieces, too.
 bool DeflateBlock(const QByteArray &input, const QByteArray &dictionary, int level, bool last, QByteArray &output)
 {
     z_stream stream{};
@@ -59,27 +142,16 @@
                                 uInt(dictionary.size()))
                != Z_OK)
         return false;
-    // Room for incompressible data and the flush markers; grown if ever short.
-    output.resize(qsizetype(deflateBound(&stream, uLong(input.size()))) + 64);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        // The position is derived from total_out on every round, because growing the buffer may
-        // move it.
-        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + stream.total_out;
-        stream.avail_out = uInt(output.size() - qsizetype(stream.total_out));
-        const int result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR)
+    output.clear();
+    qsizetype taken = 0;
+    // Runs at least once, as an empty last block still has to end the stream.
+    do {
+        const qsizetype size = std::min<qsizetype>(input.size() - taken, PieceSize);
+        const bool finish = last && taken + size == input.size();
+        if (!DeflatePiece(stream, input.constData() + taken, size, finish, output))
             return false;
-        // A sync flush is complete only when output space is left over; a full buffer may mean
-        // that more is waiting. The loop then goes on with a larger buffer.
-        const bool done = last ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
-        if (done)
-            break;
-        output.resize(output.size() * 2);
-    }
-    output.resize(qsizetype(stream.total_out));
+        taken += size;
+    } while (taken < input.size());
     return true;
 }
 
@@ -93,15 +165,10 @@
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QByteArray start = ZlibHeader(level);
     if (reserve > 0) {
-        // A stored block (not final) of Reserve bytes, filled in by Finish.
-        const quint16 length = quint16(reserve);
-        // A zero byte for the block type, then the length and its complement, both low byte first:
-        // 300 reserved bytes give 00 2C 01 D3 FE. The length field has 16 bits, so Reserve may be
-        // 65535 at most.
-        start += Bytes({'\0', char(length & 0xFF), char(length >> 8), char(~length & 0xFF),
-                        char((~length >> 8) & 0xFF)});
+        // Stored blocks with Reserve zero bytes, as many as that takes. FHeadAt is where the first
+        // of them begins, its block header included; Finish writes them again with the head.
         FHeadAt = target->pos() + start.size();
-        start += QByteArray(reserve, '\0');
+        start += StoredBlocks(QByteArray(reserve, '\0'));
     }
     WriteTarget(start);
     FPending.reserve(qsizetype(blockSize));
@@ -163,7 +230,7 @@
     auto task = std::make_shared<std::packaged_task<TBlock()>>([input, dictionary, level, last] {
         TBlock block;
         block.InputSize = input.size();
-        block.Adler = quint32(adler32(1, reinterpret_cast<const Bytef *>(input.constData()), uInt(input.size())));
+        block.Adler = AdlerOf(input);
         block.Ok = DeflateBlock(input, dictionary, level, last, block.Output);
         return block;
     });
@@ -185,7 +252,7 @@
             return Fail(QStringLiteral("Die Daten konnten nicht komprimiert werden."));
         // Joins the checksums as if the data had been summed in one run, which needs the length of
         // the second part.
-        FAdler = quint32(adler32_combine(FAdler, block.Adler, z_off_t(block.InputSize)));
+        FAdler = JoinAdler(FAdler, block.Adler, block.InputSize);
         if (!WriteTarget(block.Output))
             return false;
     }
@@ -205,19 +272,18 @@
     if (FReserve > 0) {
         if (head.size() != FReserve)
             return Fail(QStringLiteral("Der Kopf der Daten hat nicht die vorgesehene Länge."));
-        const auto headAdler =
-            quint32(adler32(1, reinterpret_cast<const Bytef *>(head.constData()), uInt(head.size())));
         // The head is written last but stands first in the data, so its checksum goes in front of
         // that of the FDataSize bytes behind it.
-        adler = quint32(adler32_combine(headAdler, FAdler, z_off_t(FDataSize)));
+        adler = JoinAdler(AdlerOf(head), FAdler, FDataSize);
     }
     if (!WriteTarget(BigEndian32(adler)))
         return false;
     if (FReserve > 0) {
         const qint64 end = FTarget->pos();
-        // The reserved block is stored uncompressed, so the head can be put in place without
-        // changing any other byte. Afterwards the target stands at the stream's end again.
-        if (!FTarget->seek(FHeadAt) || !WriteTarget(head) || !FTarget->seek(end))
+        // The reserved blocks are stored uncompressed, so the head can be put in place without
+        // changing any other byte: as it has Reserve bytes, the block headers written along with
+        // it are the same as before. Afterwards the target stands at the stream's end again.
+        if (!FTarget->seek(FHeadAt) || !WriteTarget(StoredBlocks(head)) || !FTarget->seek(end))
             return Fail(FTarget->errorString());
     }
     return true;
